The history window tests stop once a confirmed close has written the history file: they compare its bytes and go no further. The user cares about the next start, when the File menu should offer the databases left by the last run. Please have the start-up file cases, the query cases and the two failed-write cases that end in a successful close also check the File menu of the following start. Please also cover several runs in a row on one history file, including a run without a query and runs that clear the history.

The history file exists so that the list of one run reaches the next. The checks I am looking at stop halfway along that path. In the start-up cases, the query cases, the read-only case and the cut-short write, the test confirms the close, expects `form_->Released()` to be true and compares `qt::ReadFile(ini_)` with the expected bytes. After that it discards the window or simply ends.

Comparing bytes proves that the writer did what the test author expected. It does not prove that the program can take those bytes back and build the same menu. The start-up cases do feed files to the reader, but the text they start from is not always the text the close writes, because line breaks are normalised to CR LF and long files are cut. The written form therefore deserves a reading of its own.

The natural addition is to start the window again straight after the byte comparison and look at the File menu. `StartQuietly()` already suits this: it discards the old window, builds a new one on the same Windows directory and fails on any box shown at start-up. I put that call and the menu comparison into one fixture method, `ExpectMenuAtNextStart`, because six places need the same two steps. A `SCOPED_TRACE` of "next start" tells such a failure apart from one in the first run.

The method takes the complete menu and not a list of entries. The start-up cases hold their expectation as a menu block, so they can pass `FixedItemsAnd(c.menu)`, while the other places pass `MenuOf(...)` of the entries they already have. I considered comparing `Entries()` there as well, but the menu is what the user meets, and it carries every entry with its order and digit. A wrong list would show up in it anyway.

The start-up cases should give the same menu twice. Splitting the history text keeps empty lines and duplicates byte for byte, and the written text ends every entry with CR LF. Take a file holding "a.mdb", a line feed, a carriage return and "b.mdb": it reads as "a.mdb", an empty entry and "b.mdb", and it is written with three CR LF breaks. Reading that text gives the same three entries, so expecting the original menu is right even though the bytes have changed.

For the two failed-write cases the further start goes after the final, successful close. In the read-only case the attribute has been set back to normal, and in the other the device link has been removed and a plain file written. Those tests are about a history that outlives a failure, so the menu of the next start is the result they should finish on. I leave their existing expectations as they are.

A single restart still does not show a history building up, so I also want a sequence on one file. It begins with no history file and queries `a`, then in later runs queries `b`, queries `a` again and makes no query at all. After that one run clears the history and queries `b`, another clears it and does nothing more, and a last one queries `a`. Each run first checks the menu left by its predecessor, then its own entries, then the bytes after the close.

To give values: the second run starts with a menu holding `a` under "&0", queries `b`, and must end with `b` above `a`. The file is then `b`, CR LF, `a`, CR LF. Suppose the reader lost the last line of such a file. Without a further start, the second run's comparison after the close still passes, because it looks only at the bytes. With the further start, the third run expects "&0" for `b` and "&1" for `a`, finds only the first, and fails under the name of that run.

The clearing runs need some care. `Choose(2)` picks "C&lear History" by its index in the File menu, and that item is there only while the history has entries. Both clearing runs follow a run that left at least one, so the index is valid. The run that clears and queries nothing must leave an empty file, and the start after it must show just the two fixed items. I use `ASSERT_TRUE` for `form_->Released()` inside the sequence, because after an abandoned close every later run would start from the wrong file and only add noise.

The window from the extra start is never closed by a request. That is harmless, since the loops go on to `Discard()`, which destroys a window without writing the history, and the next case writes its own file before starting. The cost is one more window per case, which I accept because no fixed waiting time is added. Only the tests change, and what they newly expect follows from how the program already reads and writes its history.

@@ -217,6 +217,14 @@
     }
 
     Lines Entries() const { return form_->History ? form_->History->entries() : Lines{"<no History>"}; }
+
+    // Starts the window anew on the history file as it stands, as the user's
+    // next run of the program does; its File menu must be `menu`.
+    void ExpectMenuAtNextStart(const Lines& menu) {
+        SCOPED_TRACE("next start");
+        StartQuietly();
+        EXPECT_EQ(FileMenu(form_->Handle()), menu);
+    }
 
     std::string dir_, ini_, db_;
     std::unique_ptr<Tmainform> form_;
@@ -271,6 +279,8 @@
         ConfirmedClose();
         EXPECT_TRUE(form_->Released());
         EXPECT_EQ(qt::ReadFile(ini_), c.written);
+        // What was written reads back as the same menu.
+        ExpectMenuAtNextStart(FixedItemsAnd(c.menu));
         Discard();
     }
 }
@@ -481,6 +491,7 @@
         ConfirmedClose();
         EXPECT_TRUE(form_->Released());
         EXPECT_EQ(qt::ReadFile(ini_), Crlf(expected));
+        ExpectMenuAtNextStart(MenuOf(expected));
         Discard();
     }
 }
@@ -523,6 +534,7 @@
     ConfirmedClose();
     EXPECT_TRUE(form_->Released());
     EXPECT_EQ(qt::ReadFile(ini_), Crlf(kept));
+    ExpectMenuAtNextStart(MenuOf(kept));
 }
 
 TEST_F(HistoryWindow, WriteCutShortIsReportedAndTheCloseAbandoned) {
@@ -553,6 +565,7 @@
     boxes = ConfirmedClose();
     EXPECT_TRUE(form_->Released()) << Joined(boxes);
     EXPECT_EQ(qt::ReadFile(ini_), Crlf({a, "C:\\x.mdb"}));
+    ExpectMenuAtNextStart(MenuOf({a, "C:\\x.mdb"}));
 }
 
 TEST_F(HistoryWindow, AnsweredNoWritesNothing) {
@@ -564,6 +577,42 @@
     ASSERT_TRUE(qt::PumpUntil([&] { return !boxes.Seen().empty() && !BoxOpen(); }));
     EXPECT_FALSE(form_->Released());
     EXPECT_EQ(qt::ReadFile(ini_), Crlf({"C:\\x.mdb"}));
+}
+
+// --- One run after another --------------------------------------------------------------
+
+TEST_F(HistoryWindow, EachRunGoesOnWithTheHistoryOfTheRunBefore) {
+    const std::string a = Database("a.mdb");
+    const std::string b = Database("b.mdb");
+    struct Run {
+        const char* name;
+        bool clear;     // "C&lear History" chosen before the queries
+        Lines queries;  // paths queried, in turn
+        Lines expected; // the history at the close
+    };
+    const Run runs[] = {
+        {"FirstRunStartsTheHistory", false, {a}, {a}},
+        {"NewPathGoesAboveTheOlderOne", false, {b}, {b, a}},
+        {"OlderPathComesBackToTheTop", false, {a}, {a, b}},
+        {"RunWithoutAQueryKeepsTheHistory", false, {}, {a, b}},
+        {"ClearedHistoryBeginsAnew", true, {b}, {b}},
+        {"ClearedHistoryStaysEmpty", true, {}, {}},
+        {"EmptyHistoryFillsAgain", false, {a}, {a}},
+    };
+    Lines before; // no history file yet
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.name);
+        ExpectMenuAtNextStart(MenuOf(before));
+        if (r.clear) Choose(2);
+        for (const auto& path : r.queries) Query(path);
+        EXPECT_EQ(Entries(), r.expected);
+        ConfirmedClose();
+        // A close abandoned here would leave the later runs the wrong file.
+        ASSERT_TRUE(form_->Released());
+        EXPECT_EQ(qt::ReadFile(ini_), Crlf(r.expected));
+        before = r.expected;
+    }
+    ExpectMenuAtNextStart(MenuOf(before));
 }
 
 // --- Two copies of the program ----------------------------------------------------------
